The tests of the settings store check stored text against one Boolean that defaults to true and one integer with a range. A Boolean that defaults to false, a range with other limits and a plain integer with a fixed default are not covered, so a mistake there would pass unnoticed. Cover these kinds of key as well, with numbers on both sides of the thumbnail cache's limits. Also check that values written through the keys read back in a separate store, and that a removed text value gives its default again while its neighbour stays. The existing checks must remain.

The table in StoredTextReadsAsItsKeyExpects stores one text under several keys and compares what each key reads. Today the numeric and Boolean columns are kKeepTimestamp, kThumbsInRow and kWinTop. That covers a Boolean whose default is true, an integer with the range 1..20 that gives 3 outside it, and an integer whose default comes from the reader, here 77.

The Boolean column has a blind spot. With kKeepTimestamp, the stored text "x" reads as true because the key's default is true. A reader that treated any text other than "0" as true would give the same answer. Only a key that defaults to false separates the two: kSkipHidden has to give false for "x" and for an absent value, but true for "1", "2" and "-1".

The range has a similar gap. kThumbsInRow is the only ranged key in the table, so nothing shows that the limits are taken from the key being read. kThumbnailCacheLimitMB declares 16 to 1 << 20 with 1024 outside, which is far enough from 1..20 to be a useful contrast. The text "21" makes this plain, since it reads as 3 for kThumbsInRow and should read as 21 for the cache limit.

The present rows do not reach the edges of that second range, so I want four more texts: "15", "16", "1048576" and "1048577". Under the cache limit they read as 1024, 16, 1048576 and 1024. Under kThumbsInRow the first two are inside 1..20 and read as themselves, while the two large ones read as 3. This pins both bounds as inclusive, which is what the key's comment about a number outside minimum..maximum says.

The third column to add is kTreeWidth, an integer with a fixed default of 150 and no narrower range than int. It differs from kWinTop in where the default comes from, and from kThumbsInRow in that "0" and "-1" are ordinary values. For "-1" it reads -1, where kThumbsInRow gives 3 and the cache limit gives 1024. For "x" it returns 150.

One limit of the cache column should be kept in mind. Its default and its out-of-range value are both 1024, so it cannot tell a wrong choice between the two. kThumbsInRow already does that, because its default is 5 and its out-of-range value is 3. The columns complement each other, which is a good reason to extend the same table instead of writing a separate test for each key.

StoreRaw has to store the text under the added names too. If it did not, SkipHidden, ThumbnailCacheLimitMB and TreeWidth would be absent in every case and the new columns would fail for most rows. I keep the names as literals, as the loop has them now. The stored names are what existing settings files hold, so spelling them out means a renamed key shows up as a failure. With one more column for each kind, rows packed side by side would be hard to read, so each case gets its own line.

The table only covers reading raw text. The checks of writing compare the form in the file, for example that Main/MRU9 holds "/photos", but do not show that another SettingsStore reads scalar values back. I add a test that writes kSkipHidden, kTreeWidth, kWinTop and kLastFolder in one store, flushes it, and reads them in a second. The top is -12, since a window can stand partly above the screen. The folder name contains a non-ASCII letter, a comma, quotes, a semicolon and an equals sign, which an INI file must quote or escape.

Removal is the other operation that the keys offer for text, and its contract is short: the value goes from the file, and reading it gives the default again. I store two adjacent favourites, remove the first in a separate store, and look from a third. Exists must be false and Read must be empty for kFavourites[3], while kFavourites[4] still reads "/scans". The neighbour matters, because a removal that cleared the whole group would otherwise look correct.

I use separate stores in both new tests on purpose. Reading from the store that has just written could be answered from pending changes and would say little about the file. Each writing step also asserts that Flush succeeds, so a failed write is reported where it happens and not as a puzzling wrong value later.

I leave some inputs out. Numbers too large for int and fractions such as "1.5" are not settled by the declared contract in enough detail, so an expectation there would be a guess. I also do not write an out-of-range number through a key, because the contract describes the range for reading only. Everything expected here follows from the declared defaults and ranges, so the program itself needs no change. The opening comment should mention reading back and removal, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store read and written through the program's keys: what a
-// stored text reads as for each kind of key, and the form that is written.
+// stored text reads as for each kind of key, the form that is written, and
+// what another store finds after values are written or removed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,7 +35,8 @@
         ForgetSettings();
         if (!text) return;
         SettingsStore store;
-        for (const char* name : {"KeepTimestamp", "ThumbsInRow", "WinTop", "LastFolder"})
+        for (const char* name : {"KeepTimestamp", "SkipHidden", "ThumbsInRow", "ThumbnailCacheLimitMB",
+                                 "TreeWidth", "WinTop", "LastFolder"})
             store.WriteString("Main", name, QString::fromUtf8(text));
         ASSERT_TRUE(store.Flush());
     }
@@ -44,19 +46,35 @@
     struct Case {
         const char* stored;  // nullptr: absent
         bool keepTimestamp;  // default true
+        bool skipHidden;     // default false
         int thumbsInRow;     // default 5, 1..20, 3 outside
+        int cacheLimitMB;    // default 1024, 16..1048576, 1024 outside
+        int treeWidth;       // default 150, any number
         int winTop;          // default given: 77
     };
     const Case cases[] = {
-        {nullptr, true, 5, 77}, {"0", false, 3, 0},  {"1", true, 1, 1},   {"2", true, 2, 2},
-        {" 20 ", true, 20, 20}, {"21", true, 3, 21}, {"-1", true, 3, -1}, {"x", true, 5, 77},
+        {nullptr, true, false, 5, 1024, 150, 77},
+        {"0", false, false, 3, 1024, 0, 0},
+        {"1", true, true, 1, 1024, 1, 1},
+        {"2", true, true, 2, 1024, 2, 2},
+        {"15", true, true, 15, 1024, 15, 15},
+        {"16", true, true, 16, 16, 16, 16},
+        {" 20 ", true, true, 20, 20, 20, 20},
+        {"21", true, true, 3, 21, 21, 21},
+        {"-1", true, true, 3, 1024, -1, -1},
+        {"1048576", true, true, 3, 1048576, 1048576, 1048576},
+        {"1048577", true, true, 3, 1024, 1048577, 1048577},
+        {"x", true, false, 5, 1024, 150, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         StoreRaw(c.stored);
         const SettingsStore store;
         EXPECT_EQ(store.Read(settings::kKeepTimestamp), c.keepTimestamp);
+        EXPECT_EQ(store.Read(settings::kSkipHidden), c.skipHidden);
         EXPECT_EQ(store.Read(settings::kThumbsInRow), c.thumbsInRow);
+        EXPECT_EQ(store.Read(settings::kThumbnailCacheLimitMB), c.cacheLimitMB);
+        EXPECT_EQ(store.Read(settings::kTreeWidth), c.treeWidth);
         EXPECT_EQ(store.Read(settings::kWinTop, 77), c.winTop);
         EXPECT_EQ(store.Exists(settings::kLastFolder), c.stored != nullptr);
         EXPECT_EQ(store.Read(settings::kLastFolder), c.stored ? QString::fromUtf8(c.stored) : QString());
@@ -78,6 +96,24 @@
     EXPECT_EQ(RawValue("Main/MRU9"), "/photos");
 }
 
+// The folder's name holds characters that an INI file must quote or escape.
+TEST_F(SettingsFile, WrittenValuesReadBackInAnotherStore) {
+    const QString folder = QString::fromUtf8("/photos/M\xC3\xA4rz, \"best\"; a=b");
+    {
+        SettingsStore store;
+        store.Write(settings::kSkipHidden, true);
+        store.Write(settings::kTreeWidth, 320);
+        store.Write(settings::kWinTop, -12);
+        store.Write(settings::kLastFolder, folder);
+        ASSERT_TRUE(store.Flush());
+    }
+    const SettingsStore store;
+    EXPECT_TRUE(store.Read(settings::kSkipHidden));
+    EXPECT_EQ(store.Read(settings::kTreeWidth), 320);
+    EXPECT_EQ(store.Read(settings::kWinTop, 77), -12);
+    EXPECT_EQ(store.Read(settings::kLastFolder), folder);
+}
+
 // Patterns hold commas, blanks and quotes; one item, none and an absent key
 // read back as they were written.
 TEST_F(SettingsFile, StringListsKeepTheirItems) {
@@ -95,4 +131,23 @@
     EXPECT_EQ(SettingsStore().Read(settings::kExcludePatterns), QStringList());
 }
 
+// Only the removed value goes from the file; the one beside it stays.
+TEST_F(SettingsFile, RemovedTextReadsAsItsDefaultAgain) {
+    {
+        SettingsStore store;
+        store.Write(settings::kFavourites[3], QStringLiteral("/photos"));
+        store.Write(settings::kFavourites[4], QStringLiteral("/scans"));
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        SettingsStore store;
+        store.Remove(settings::kFavourites[3]);
+        ASSERT_TRUE(store.Flush());
+    }
+    const SettingsStore store;
+    EXPECT_FALSE(store.Exists(settings::kFavourites[3]));
+    EXPECT_EQ(store.Read(settings::kFavourites[3]), QString());
+    EXPECT_EQ(store.Read(settings::kFavourites[4]), "/scans");
+}
+
 }  // namespace
